Deleting a few bytes near the start of a large sparse file, such as a disk image, makes the file take up far more disk space than before. The bytes after the cut are shifted down, and long runs of zeros are written out in full even where the file already reads as zeros, so its holes become allocated blocks. On a nearly full disk such a delete can even be refused. A shift should leave long runs of zeros unwritten where the destination already holds zeros. The resulting file contents and the handling of failed edits must stay the same.

`MoveBytes` shifts part of the file in chunks of at most `kShiftChunk`, which is 1,048,576 bytes. It reads each chunk from the source and passes all of it to `WriteAt` at the destination, whatever the bytes are. In a sparse file a hole reads as zeros, so the shift turns it into a buffer of zeros and writes that buffer back. The contents are right, but the file system normally allocates blocks for what had been a hole.

`Delete` is where this hurts. It moves the tail from `pos + count` to `pos` and then cuts the file with `Resize`, so an operation that shortens the file can need a lot of new disk space first. If a write fails for want of room, `MoveBytes` writes the chunk back at its source. That write can land in a hole too and fail for the same reason, which leaves `SourceKept` false.

A write can be skipped safely when the destination already holds the bytes in question. I apply that test only to zeros. Comparing all data with its destination would add a read for everything in the tail, and ordinary data rarely matches itself after a shift. With zeros, the source buffer is checked first, and only a piece that is entirely zero costs a second read. I could ask the file system where its holes are, but that needs platform calls and gives answers in the file system's own block units. Reading through `FHandle` uses what the function already relies on, and it also avoids pointless writes over allocated zeros.

The unit of the check matters. Testing whole chunks would lose every hole that shares a chunk with some data, so I check pieces of 65,536 bytes. Adjacent pieces that need writing are gathered into one run, so a chunk with nothing to skip still produces exactly one `WriteAt` call of the same length as today. A remainder shorter than one piece is always written, so small shifts behave as they do now and need no scratch buffer.

Take a full chunk whose first 65,536 bytes are data and whose rest is zero, moving to a place where that rest is already zero. Today there is one write of 1,048,576 bytes. With the check there is one write of 65,536 bytes, and the other 15 pieces are only read. For a tail of 70,000 zeros landing on zeros, today's single write of 70,000 bytes becomes a write of the last 4,464 bytes.

The source and destination overlap when the shift is small, but this does not disturb the check. The chunk is in memory before anything is written, and the runs written earlier for that chunk end before the piece being examined. If the destination piece cannot be read, or holds any byte other than zero, the piece is written as usual. Zeros that move onto real data are therefore still written, and the blocks there stay allocated. That adds no new allocation, but it means a delete does not create holes of its own.

Putting a chunk back after a failed write should go through the same path. Where the failed write has reached the source, a zero piece that now holds other bytes reads as nonzero and is restored. Where the source is still a hole, nothing is written, so restoring needs no extra room there. The error is still taken from `errno` before the chunk is put back, and `Moved` still counts whole chunks, so the callers' view of a partial move does not change.

A test should delete a few bytes ahead of a hole of several megabytes with data after it, then compare the contents with an ordinary delete and confirm that the hole is not written. `WriteAt` is virtual, so a derived stream can record the ranges. Further cases are zeros moving onto nonzero data, a run shorter than one piece, and a write that fails after some pieces have been skipped, with the original contents expected back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace octaro {
@@ -10,6 +11,19 @@
 
 // Bounded so that inserting into a file larger than memory works.
 constexpr int64_t kShiftChunk = int64_t(1) << 20;
+// A shift looks for zeros in pieces of this size; a shorter remainder is always written.
+constexpr int64_t kZeroPiece = int64_t(1) << 16;
+
+bool IsZeroPiece(const uint8_t* bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(kZeroPiece - 1)) == 0;
+}
+
+// Whether the file already reads as zeros over the piece at `pos`; a failed read counts as no.
+bool HoldsZeroPiece(const TFile& file, int64_t pos, std::unique_ptr<uint8_t[]>& scratch) {
+    if (!scratch) scratch.reset(new uint8_t[size_t(kZeroPiece)]);
+    return file.ReadAt(pos, scratch.get(), size_t(kZeroPiece)) == kZeroPiece &&
+           IsZeroPiece(scratch.get());
+}
 
 } // namespace
 
@@ -110,6 +124,23 @@
         return move;
     }
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(std::min(length, kShiftChunk))]);
+    std::unique_ptr<uint8_t[]> scratch; // made when the first piece of zeros turns up
+    auto writeRun = [&](int64_t at, int64_t first, int64_t end) {
+        return first == end ||
+               WriteAt(at + first, chunk.get() + first, size_t(end - first)) == end - first;
+    };
+    // writes the chunk's first n bytes at `at`, but no piece of zeros over zeros: that would
+    // allocate the holes of a sparse file
+    auto put = [&](int64_t at, int64_t n) {
+        int64_t pending = 0; // the chunk's bytes from here on are not dealt with yet
+        for (int64_t i = 0; i + kZeroPiece <= n; i += kZeroPiece) {
+            if (!IsZeroPiece(chunk.get() + i)) continue;
+            if (!HoldsZeroPiece(FHandle, at + i, scratch)) continue;
+            if (!writeRun(at, pending, i)) return false;
+            pending = i + kZeroPiece;
+        }
+        return writeRun(at, pending, n);
+    };
     // moving up starts at the end, moving down at the start
     const bool up = to > from;
     while (move.Moved < length) {
@@ -120,10 +151,10 @@
             move.Error = errno ? errno : EIO;
             break;
         }
-        if (WriteAt(to + offset, chunk.get(), size_t(n)) != n) {
+        if (!put(to + offset, n)) {
             move.Error = errno ? errno : EIO;
             // a short write may have reached the chunk's own source when the shift is small
-            move.SourceKept = WriteAt(from + offset, chunk.get(), size_t(n)) == n;
+            move.SourceKept = put(from + offset, n);
             break;
         }
         move.Moved += n;
@@ -186,6 +217,7 @@
     if ((!change.Undo || change.Undo->Count != count) &&
         FHandle.ReadAt(pos, removed, size_t(count)) != count)
         return Refused(errno);
+    // no room is reserved for this move: it leaves long holes alone where zeros land on them
     const int64_t tail = size - pos - count;
     TMove move = MoveBytes(pos + count, pos, tail);
     if (move.Moved == tail && !FHandle.Resize(size - count)) move.Error = errno ? errno : EIO;
